When a base manager test fails, its output says little about the base. In the tests for the wait after a done job, the lost port and the unfounded bases, a wrong `BaseState`, `StepProgress` or ask key is probably printed as raw bytes. A wrong agenda shows at most its length, and a missing ask is reported only as "no ask". Make failures in these three tests, and the missing-ask error, show in readable form the state of the bases or the jobs on the land agenda, so the cause can be read from the test output. What the tests check must stay the same.

The checks in these tests compare values that GoogleTest cannot describe well. `BaseState` and `StepProgress` are scoped enums, and `computer::AskKey` is a plain struct with only an equality operator. As far as I know, none of them has a printer, so GoogleTest probably falls back to dumping their bytes. A reader of a failed run would then have to decode a state by hand before even starting to think about the cause.

Some checks lose even that much. `EXPECT_TRUE(m.computer.land.queue.empty())` can only say that the value is false, not which job is still there. The last check of the wait test compares two booleans, `state == BaseState::Building` and `difficulty == 2`, so its failure prints true against false and hides the actual state. `ASSERT_EQ(asks.size(), 2U)` gives a count, but not which ask is missing or superfluous.

The helper `only_ask` has the same weakness in another form. When it finds no `Job::Ask` in the queue, it throws a `std::logic_error` with the text "no ask". That text is the same whether the agenda is empty or holds jobs of another kind, and those two situations point to quite different faults.

What a reader needs is context more than a prettier single value. The base manager moves a base through state, step, started flag, progress and ask together, so one wrong field usually makes sense only beside the others. I therefore want one text that covers each base and one that covers the land agenda, both attached to the checks as failure messages. A small third function formats an ask key, because both texts need it.

The obvious alternative is to give these types a `PrintTo` or a stream operator, so that GoogleTest picks it up by itself. I decide against it in this file. GoogleTest's printers are templates, and if another test file linked into the same program printed the same type without that overload, the two instantiations would differ and break the one-definition rule. A printer like that belongs beside the types, in a header, which is a larger decision. It would also show only the compared field and not the rest of the base. Ordinary functions in the anonymous namespace avoid both problems.

A `SCOPED_TRACE` is another option, since it is a familiar way to add context. Its message is formed when the trace is declared, however, and these tests call `base_manager_step` many times afterwards. A trace at the top would report the base as it was before the steps that matter. Text streamed into a failing check is evaluated at that point, so it shows the base exactly as the check sees it. It is also built only when the check fails, so a passing run does not pay for it.

The states need some care. `BaseState` reuses numbers: `Building` and `Start` are both 0, and `Reviewing` and `Seeking` are both 5, with the presence of a site deciding which is meant. Printing a name from the enum alone would therefore be wrong half of the time. I print the number together with whether the base has a site, which is unambiguous. It also copes with the value 77 that the unfounded test puts in on purpose, for which no name exists.

Take the unfounded test at tick `limit`, where `Seeking` is expected, and suppose the manager wrongly chose `SeekingNearFleet`. Under the present lines, the failure shows two enum values, probably as four bytes each. Under the new lines it also says "base 0 without a site: state 50, step 0 not started, progress 0, ended 0, ask: none", provided the other fields still have their defaults. The number 50 leads straight to the near-fleet branch. Where the test has two bases, each gets its own line with its index, so the check on `bases[1]` can be read against `bases[0]`.

For the lost port, suppose the ask that was being waited for were called off, leaving one ask on the agenda. Today, the failure says that the size is 1 and not 2. With the agenda text it also gives "jobs on the land agenda: 1" and then a line starting "ask: kind 2, priority 22908, base 0", since 40 + 22868 is 22908. The missing one is then plainly the kind 118 ask with priority 22808. The same text goes on the check of `asks[1]`, where a wrong order is the likely fault.

The agenda can also hold jobs that are not asks, because the job variant has `Part` and `Cast` as well. For those I print the variant index rather than skip them, so that the number of lines agrees with the number of jobs. In `only_ask`, an empty agenda now gives "no ask; jobs on the land agenda: 0", and an agenda with only other jobs lists them. The exception type stays `std::logic_error`, so a test that runs into it fails in the same way as before. A key without a flotilla simply leaves that part out, which keeps the distinction that key equality makes.

Two headers have to come in: `<sstream>` for the string streams, and `<stdexcept>` for `std::logic_error`, which the file uses today without including its header directly. The remark about the job being read once and taken away moves to its own line above the check, because the longer line would no longer hold it comfortably.

No new test case is needed, because the texts appear only on failure and nothing in the program depends on them. What matters is that every existing comparison keeps its operands and its place between the steps, so the tests pin down exactly what they do now. The remaining risk is that a text function itself misbehaves while a failure is being reported. They only read the computer through a const reference, and they test both the optional ask and the optional flotilla before using them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,48 @@
     return m;
 }
 
+// The texts below are for the messages of failed checks; they show states as
+// the numbers their enums give them.
+std::string key_text(const computer::AskKey& key) {
+    std::ostringstream out;
+    out << "kind " << key.kind << ", priority " << key.priority << ", base " << key.base;
+    if (key.flotilla) out << ", flotilla " << *key.flotilla;
+    return out.str();
+}
+
+// One line for each base. A base with a site and one without share some state
+// numbers, so the line says which it is.
+std::string bases_text(const Computer& computer) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < computer.bases.size(); ++i) {
+        const ComputerBase& base = computer.bases[i];
+        out << "base " << i << (base.site ? " with" : " without") << " a site: state "
+            << static_cast<std::uint32_t>(base.state) << ", step " << base.step
+            << (base.started ? " started" : " not started") << ", progress "
+            << static_cast<std::uint32_t>(base.progress) << ", ended " << base.ended
+            << ", ask: " << (base.ask ? key_text(*base.ask) : "none") << '\n';
+    }
+    return out.str();
+}
+
+// The land agenda's jobs in their order, one to a line.
+std::string agenda_text(const Computer& computer) {
+    std::ostringstream out;
+    out << "jobs on the land agenda: " << computer.land.queue.size() << '\n';
+    for (const AgendaEntry& e : computer.land.queue) {
+        if (const auto* ask = std::get_if<Job::Ask>(&e.job.value))
+            out << "ask: " << key_text(ask->ask) << ", state " << static_cast<int>(ask->state);
+        else
+            out << "no ask, a job of variant index " << e.job.value.index();
+        out << '\n';
+    }
+    return out.str();
+}
+
 Job::Ask& only_ask(Computer& computer) {
     for (AgendaEntry& e : computer.land.queue)
         if (auto* ask = std::get_if<Job::Ask>(&e.job.value)) return *ask;
-    throw std::logic_error("no ask");
+    throw std::logic_error("no ask; " + agenda_text(computer));
 }
 
 TEST(BaseManager, ProgrammeLengths) {
@@ -85,21 +125,23 @@
         base_manager_step(m.scene, m.computer, 0, 101); // waits for it
         only_ask(m.computer).state = JobState::Done;
         base_manager_step(m.scene, m.computer, 0, 200);
-        EXPECT_EQ(m.computer.bases[0].progress, StepProgress::JobDone);
+        EXPECT_EQ(m.computer.bases[0].progress, StepProgress::JobDone) << bases_text(m.computer);
         EXPECT_EQ(m.computer.bases[0].ended, 200U);
-        EXPECT_TRUE(m.computer.land.queue.empty()); // read once, taken away
+        // Read once, taken away.
+        EXPECT_TRUE(m.computer.land.queue.empty()) << agenda_text(m.computer);
         const std::uint32_t wait = difficulty == 2 ? 750 : 1500;
         base_manager_step(m.scene, m.computer, 0, 200 + wait);
-        EXPECT_EQ(m.computer.bases[0].state, BaseState::Building);
+        EXPECT_EQ(m.computer.bases[0].state, BaseState::Building) << bases_text(m.computer);
         base_manager_step(m.scene, m.computer, 0, 201 + wait);
-        EXPECT_EQ(m.computer.bases[0].state, BaseState::Reviewing);
+        EXPECT_EQ(m.computer.bases[0].state, BaseState::Reviewing) << bases_text(m.computer);
         base_manager_step(m.scene, m.computer, 0, 202 + wait);
         EXPECT_EQ(m.computer.bases[0].step, 1U);
         ASSERT_FALSE(m.computer.flotillas[0].mail.empty());
         EXPECT_EQ(m.computer.flotillas[0].mail.back().kind, 3U);
         // The strong computer moves on at once after the re-plan.
         base_manager_step(m.scene, m.computer, 0, 203 + wait);
-        EXPECT_EQ(m.computer.bases[0].state == BaseState::Building, difficulty == 2);
+        EXPECT_EQ(m.computer.bases[0].state == BaseState::Building, difficulty == 2)
+            << bases_text(m.computer);
     }
 }
 
@@ -112,20 +154,21 @@
     EXPECT_EQ(m.computer.bases[0].step, 3U);
     std::erase_if(m.scene.objects, [](const Object& o) { return o.id == ObjectId{2}; });
     base_manager_step(m.scene, m.computer, 0, 103);
-    EXPECT_EQ(m.computer.bases[0].step, 0U);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::Building);
-    EXPECT_FALSE(m.computer.bases[0].started);
+    EXPECT_EQ(m.computer.bases[0].step, 0U) << bases_text(m.computer);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::Building) << bases_text(m.computer);
+    EXPECT_FALSE(m.computer.bases[0].started) << bases_text(m.computer);
     // The step waited for is not called off: its Ask stays on the agenda
     // beside the basic buildings' Ask of the programme's new start.
     const computer::AskKey waited{118, 40 + 22768, 0, std::nullopt};
     base_manager_step(m.scene, m.computer, 0, 104);
     EXPECT_EQ(m.computer.bases[0].ask,
-              (std::optional<computer::AskKey>{{2, 40 + 22868, 0, std::nullopt}}));
+              (std::optional<computer::AskKey>{{2, 40 + 22868, 0, std::nullopt}}))
+        << bases_text(m.computer);
     std::vector<computer::AskKey> asks;
     for (const AgendaEntry& e : m.computer.land.queue)
         if (const auto* ask = std::get_if<Job::Ask>(&e.job.value)) asks.push_back(ask->ask);
-    ASSERT_EQ(asks.size(), 2U);
-    EXPECT_EQ(asks[1], waited);
+    ASSERT_EQ(asks.size(), 2U) << agenda_text(m.computer);
+    EXPECT_EQ(asks[1], waited) << agenda_text(m.computer);
 }
 
 // The repairs step of every round of the repeat programme: the first posts
@@ -216,24 +259,24 @@
     const std::uint32_t limit = 15000 + 5 * (r % 3001);
     base_manager_step(m.scene, m.computer, 0, limit - 1);
     EXPECT_EQ(m.computer.rng, rng); // one draw for each base
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::SeekingNearFleet);
-    EXPECT_EQ(m.computer.bases[1].state, BaseState::Seeking);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::SeekingNearFleet) << bases_text(m.computer);
+    EXPECT_EQ(m.computer.bases[1].state, BaseState::Seeking) << bases_text(m.computer);
     m.computer.bases = {ComputerBase{}};
     m.computer.rng = RngState{5};
     base_manager_step(m.scene, m.computer, 0, limit);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::Seeking);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::Seeking) << bases_text(m.computer);
     // With no flotilla to found with, the base waits in state 30.
     base_manager_step(m.scene, m.computer, 0, limit + 1);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::NoSite);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::NoSite) << bases_text(m.computer);
     base_manager_step(m.scene, m.computer, 0, limit + 2);
     base_manager_step(m.scene, m.computer, 0, limit + 2 + 1500);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::NoSite);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::NoSite) << bases_text(m.computer);
     base_manager_step(m.scene, m.computer, 0, limit + 3 + 1500);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::Start);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::Start) << bases_text(m.computer);
     // A state no table names starts over.
     m.computer.bases[0].state = static_cast<BaseState>(77);
     base_manager_step(m.scene, m.computer, 0, limit + 4 + 1500);
-    EXPECT_EQ(m.computer.bases[0].state, BaseState::Start);
+    EXPECT_EQ(m.computer.bases[0].state, BaseState::Start) << bases_text(m.computer);
 }
 
 // Open water but for the land column 0 and row 0.
